The tests for clicks and popup commands check accepted and refused columns separately, and they repeat the accepted columns in the expected control log. Several columns share one chained condition, so a failure does not say which column misbehaved and can leave later ones untried. State each accepted and refused column once, with failures that name the column, and keep all present checks.

The click checks on row cells combine several calls in one condition. The accepted icon clicks are joined with `&&`, the refused ones with `||`, and the link clicks follow the same pattern. After the accepted calls, a literal log string repeats the same columns in the same order. The popup checks and the two head checks have no chains, but they have the same structure: one column is accepted, one is refused, and the accepted one appears again in the expected log. Adding an accepted column to one of these groups therefore means changing both the condition and the string.

The chains also make failures hard to read. Suppose the view wrongly refuses the icon click on `name`. Today `icon(L"note")` succeeds, the chain stops at `name`, and `marking` and `mass` are not clicked. The test reports a false expression, and then a log of `icon note;` where four entries are expected. With one check per column, the failure carries the text `icon name;`, the log comparison for that column shows an empty log, and `marking` and `mass` are still clicked.

A wrongly accepted column is reported even less directly. If the icon click on `count` reaches the control, the `||` expression becomes true, but its entry stays in the log until the next `TakeLog`. The link check then also fails, with `icon count;link source;link name;`, although the links behave correctly. If I drain and compare the log right after each call, the stray `icon count;` is reported at the call that causes it, and the link check stays clean.

I put the shared steps into a fixture method, because both the cell test and the head test need them and the method reads `m_control`. It takes the start of the log entry, the call to make, and the accepted and refused columns, and it builds the expected entry from the column id. A local table with a loop in each test would also name the column, but it would duplicate the loop and the log handling. Simply splitting the chains into single assertions would give better messages, yet the accepted columns would still be written twice. The command number belongs in the start of the entry, since the control logs `popup 7 note;` with the column last. `EditDocCodeByUser` takes no column, so it keeps its own assertion, and its expected log shrinks to `code;`.

No check may become weaker. Every column that is tried today is still tried, including the empty id, and the order within each group stays the same. In the head test, the refused `EditHeadByUser` calls just before the clicks rely on the later log comparison to show that they logged nothing. The first accepted head click still compares the whole log, so a stray entry from one of those edits makes it fail. The `icon` and `link` lambdas stay as they are, and the new calls pass them on directly.

@@ -64,6 +64,21 @@
         // report only what that test did.
         static_cast<void>(m_view->TakeChanges());
     }
+    /// Does `act` on one column after the other. The view passes it on for those in `taken`, which
+    /// the control logs as `what` and the column, and refuses it for those in `refused`.
+    void ExpectPassedOn(const std::string& what, const std::function<bool(const wchar_t*)>& act,
+                        std::initializer_list<const wchar_t*> taken, std::initializer_list<const wchar_t*> refused) {
+        // The log is drained after each call, so a wrong entry is reported for the column it is of.
+        for (const wchar_t* const id : taken) {
+            const std::string entry = what + ' ' + platform::ToUtf8(id) + ';';
+            EXPECT_TRUE(act(id)) << entry;
+            EXPECT_EQ(m_control.TakeLog(), entry);
+        }
+        for (const wchar_t* const id : refused) {
+            EXPECT_FALSE(act(id)) << what << ' ' << platform::ToUtf8(id);
+            EXPECT_EQ(m_control.TakeLog(), "");
+        }
+    }
     /// What the row answers while the control is called.
     template <class Ask>
     std::string AnsweredDuring(const Ask& ask, const std::function<bool()>& act) {
@@ -263,16 +278,12 @@
         EXPECT_EQ(m_row->GetCellSourceIcon(column).Str(), columns::icon.Str());
     const auto icon = [&](const wchar_t* id) { return m_view->ClickSourceIconByUser(*m_row, id); };
     const auto link = [&](const wchar_t* id) { return m_view->ClickLinkByUser(*m_row, id); };
-    EXPECT_TRUE(icon(L"note") && icon(L"name") && icon(L"marking") && icon(L"mass"));
-    EXPECT_EQ(m_control.TakeLog(), "icon note;icon name;icon marking;icon mass;");
-    EXPECT_FALSE(icon(L"count") || icon(L"missing") || icon(L""));
-    EXPECT_TRUE(link(L"source") && link(L"name"));
-    EXPECT_EQ(m_control.TakeLog(), "link source;link name;");
-    EXPECT_FALSE(link(L"note") || link(L"marking") || link(L"missing"));
-    EXPECT_TRUE(m_view->PopupCommandByUser(*m_row, L"note", 7));
-    EXPECT_FALSE(m_view->PopupCommandByUser(*m_row, L"mass", 7));
+    const auto popup = [&](const wchar_t* id) { return m_view->PopupCommandByUser(*m_row, id, 7); };
+    ExpectPassedOn("icon", icon, {L"note", L"name", L"marking", L"mass"}, {L"count", L"missing", L""});
+    ExpectPassedOn("link", link, {L"source", L"name"}, {L"note", L"marking", L"missing"});
+    ExpectPassedOn("popup 7", popup, {L"note"}, {L"mass"});
     EXPECT_TRUE(m_view->EditDocCodeByUser(*m_row));
-    EXPECT_EQ(m_control.TakeLog(), "popup 7 note;code;");
+    EXPECT_EQ(m_control.TakeLog(), "code;");
 
     // With this part locked, the doc code can no longer be edited.
     m_row->GetMarkingEditor()->SetLockedParts({7});
@@ -322,11 +333,10 @@
     EXPECT_FALSE(m_view->EditHeadByUser(L"missing", 1));
     // A click is taken only on the material head. A popup command is taken only on note, whose
     // head has a menu.
-    EXPECT_TRUE(m_view->ClickHeadByUser(L"material"));
-    EXPECT_FALSE(m_view->ClickHeadByUser(L"count"));
-    EXPECT_TRUE(m_view->HeadPopupCommandByUser(L"note", 4));
-    EXPECT_FALSE(m_view->HeadPopupCommandByUser(L"mass", 4));
-    EXPECT_EQ(m_control.TakeLog(), "head click material;head popup 4 note;");
+    const auto click = [&](const wchar_t* id) { return m_view->ClickHeadByUser(id); };
+    const auto popup = [&](const wchar_t* id) { return m_view->HeadPopupCommandByUser(id, 4); };
+    ExpectPassedOn("head click", click, {L"material"}, {L"count"});
+    ExpectPassedOn("head popup 4", popup, {L"note"}, {L"mass"});
 }
 
 // There are eight columns, with name and marking first at positions 0 and 1. Another column may
